Hosting can write the server directory through a worker or, when it has none, directly on the program's own connection. The tests that check an Internet game's row, the player count, LAN games and a taken port run with the worker alone, so the direct way could break unnoticed. Please run those four tests both ways. Please also check that, without a worker, the game's row is already published, refreshed and retired at the moment hosting, the refresh and stopping return, because a host without a worker relies on exactly that.

Hosting has two routes for what it writes to klmp_servers. With a worker set, each statement goes to the worker's thread and its result comes back later. With a null worker, the statement runs at once on the connection that Hosting was built with. That is the documented contract of setworker, and both routes are meant to give the same directory.

The present tests exercise one of these routes. The comment above init says that hosting gets the worker it writes through, and internetgame explains its waiting by the fact that the directory write goes through the worker. Neither internetgame, playercount, lan nor porttaken takes the worker away before it hosts. If the direct route skipped the publishing statement, or never announced that it had settled, these four tests would still pass.

The simplest remedy is to make the route a column of test data. Everything these tests expect of the directory concerns the row and the signals, and the contract gives no reason for either to differ by route. Running the same body twice therefore states the requirement exactly: same settings, same row, same signals. Copies of the bodies would say it less clearly and would drift apart over time.

I considered switching init to a null worker and leaving the worker to stalleddirectory. That would only move the gap to the other route, and the worker route is the one where ordering and lateness matter. I also considered a second test class with its own init, but the fixture is otherwise identical and the choice is a single setworker call before host(). Two small helpers are enough: directoryrows declares the column with its two rows, and choosedirectory applies the value.

The choice has to come before host(), because the writes made while hosting already follow it. In each test I therefore fetch onworker and call choosedirectory at the top, ahead of any socket or spy. The worker object itself stays alive in both cases. Only the pointer that Hosting holds changes, so the fixture's cleanup needs no special case.

Take internetgame as an example. Today it runs once, with the worker, and waits for settled because the result arrives after host() has returned. Afterwards it runs as internetgame(worker) and internetgame(connection). On the connection, settled may be emitted before host() returns, but the spy is created before the call and counts it all the same. QTRY_COMPARE then finds the expected count of 1 straight away. The waiting form is right for both routes, but the comment that gives the worker as the sole reason has to be reworded.

The lan test gains something further from the direct route. It promises that a LAN game and a home network's address write no row. With a worker, a wrongly issued publishing statement could still be in the queue when the table is read just after host(), and a count of "0" would then prove little. On the connection such a statement has finished by that time, so the count would be "1" and the test would fail. lan_data already has its own table, so I add the column there and repeat its two inputs, false with 10.1.2.3 and true with 192.168.1.5, for the direct route. That makes four rows, and the comment that speaks of both cases has to speak of every row.

For playercount and porttaken the route is the only thing that varies, so directoryrows serves as their whole data function. In playercount, joining and leaving players change the row from inside socket handling, a different path from host() and stop(). In porttaken the row belongs to a game that never listens and is retired by stop(), so the direct route also gets covered for a start that fails.

Repeating these tests does not pin down everything, since a waiting comparison accepts a write that comes late. If the direct route deferred its statement to the event loop, a QTRY_COMPARE would run that loop and pass. The words "at once" need a test that does not wait, so I add directoryatonce, which compares with QCOMPARE throughout.

That test hosts trivia(port, true) with no worker and reads active right after host() returns, expecting "1". It then sets lastseen back by 181 seconds from the admin connection, advances the manual clock by Hosting::serverseenms, and expects the row to be fresh within 60 seconds when advance() returns. Finally it calls stop(false) and expects active to be "0" with no wait, and the table to hold a single row, because stopping marks the row inactive rather than deleting it. If the publishing were deferred, the first query would find no row and could not give "1". The manual clock does let events run while it advances, so the refresh step is less strict about deferral than the other two, but it still shows that the refresh reaches the database by this route.

I leave curPlayers out of directoryatonce. Whether the host's own count is part of the publishing statement or a write of its own is a detail this test has no need to fix, and playercount checks the value on both routes anyway. The test also ends by requiring that no box was shown, since an error on the direct route would be told through the dialogs.

Only tests change, so nothing in the program behaves differently. The one thing to confirm is that the program's connection commits each statement by itself, as the admin connection reads the row from outside. It probably does, because a login recorded over a connection of the same class is read back through admin in the same way. The remaining cost is a few more runs against the database, which is small beside having half of the contract unchecked.

@@ -71,6 +71,17 @@
     // Counts every row in the server directory table, whatever its address or state, so "0" means
     // nothing was published at all.
     QString rows() { return scalar("select count(*) from klmp_servers"); }
+    // The two ways the directory's writes can go, as the data table of the current test: through
+    // the worker, or at once on the program's own connection. The game and its row must come out
+    // the same.
+    void directoryrows() {
+        QTest::addColumn<bool>("onworker");
+        QTest::newRow("worker") << true;
+        QTest::newRow("connection") << false;
+    }
+    // Sends the directory's writes one way or the other; called before host(), whose own writes
+    // follow the choice.
+    void choosedirectory(bool onworker) { hosting->setworker(onworker ? worker.get() : nullptr); }
 
   private slots:
     void initTestCase() {
@@ -80,7 +91,7 @@
 
     // The country keeps its trailing space, "Belgium ", and ann's country number 20 must match
     // countrylist().at(20), as loginright checks. Hosting is built after the server and gets the
-    // worker it writes through via setworker.
+    // worker it writes through via setworker; choosedirectory(false) takes it away again.
     void init() {
         TestDatabase::reset(admin);
         adduser("ann", "Belgium ");
@@ -207,10 +218,13 @@
     }
 
     // An Internet game's row names its publisher and what it plays; stop retires it.
+    void internetgame_data() { directoryrows(); }
     void internetgame() {
-        // settled comes later than host() returns, because the directory write goes through the
-        // worker, so it is awaited with QTRY. local is not emitted for an Internet game with a
-        // public address.
+        QFETCH(bool, onworker);
+        choosedirectory(onworker);
+        // With the worker, settled comes later than host() returns, so it is awaited with QTRY,
+        // which also takes one that has come already. local is not emitted for an Internet game
+        // with a public address.
         const quint16 port = freeport();
         QSignalSpy status(hosting.get(), &Hosting::statuschanged);
         QSignalSpy settled(hosting.get(), &Hosting::settled);
@@ -264,7 +278,10 @@
     }
 
     // The row counts the players who come and go, at the hosted address and port.
+    void playercount_data() { directoryrows(); }
     void playercount() {
+        QFETCH(bool, onworker);
+        choosedirectory(onworker);
         // curPlayers counts the host, so it starts at "1" before anyone connects.
         const quint16 port = freeport();
         QCOMPARE(hosting->host(trivia(port, true), ann), Hosting::Start::started);
@@ -293,14 +310,21 @@
     void lan_data() {
         QTest::addColumn<bool>("internet");
         QTest::addColumn<QString>("address");
-        QTest::newRow("LAN game") << false << "10.1.2.3";
-        QTest::newRow("home network") << true << "192.168.1.5";
-    }
-    // Both cases emit local once and write no row, and the seen timer stays off. A private 192.168
-    // address counts as local even when internet is true.
+        QTest::addColumn<bool>("onworker");
+        QTest::newRow("LAN game") << false << "10.1.2.3" << true;
+        QTest::newRow("home network") << true << "192.168.1.5" << true;
+        // On the connection a row published by mistake is there as soon as host() returns, where
+        // the worker might still have it waiting.
+        QTest::newRow("LAN game, connection") << false << "10.1.2.3" << false;
+        QTest::newRow("home network, connection") << true << "192.168.1.5" << false;
+    }
+    // Every case emits local once and writes no row, and the seen timer stays off. A private
+    // 192.168 address counts as local even when internet is true.
     void lan() {
         QFETCH(bool, internet);
         QFETCH(QString, address);
+        QFETCH(bool, onworker);
+        choosedirectory(onworker);
         HostSettings settings = trivia(freeport(), internet);
         settings.address = address;
         QSignalSpy local(hosting.get(), &Hosting::local);
@@ -325,7 +349,10 @@
     }
 
     // A port another program holds: the box says so, and stopping retires the row.
+    void porttaken_data() { directoryrows(); }
     void porttaken() {
+        QFETCH(bool, onworker);
+        choosedirectory(onworker);
         // Listening on port 0 lets the system pick a free port, which this socket then holds for
         // the rest of the test.
         QTcpServer other;
@@ -401,6 +428,28 @@
         worker.reset();
     }
 
+    // Without a worker the directory is written by the time host(), a refresh and stop() return.
+    // The row is therefore read with QCOMPARE throughout: QTRY_COMPARE would also accept a write
+    // that comes later.
+    void directoryatonce() {
+        choosedirectory(false);
+        const quint16 port = freeport();
+        const QString where = " from klmp_servers where IPaddress = '10.1.2.3' and IPport = '" +
+                              QString::number(port) + "'";
+        QCOMPARE(hosting->host(trivia(port, true), ann), Hosting::Start::started);
+        QCOMPARE(scalar("select active" + where), "1");
+
+        admin.execute("UPDATE klmp_servers SET lastseen = now() - interval 181 second");
+        clock.advance(Hosting::serverseenms);
+        QCOMPARE(scalar("select lastseen > now() - interval 60 second" + where), "1");
+
+        // The retired row stays in the table, inactive.
+        hosting->stop(false);
+        QCOMPARE(scalar("select active" + where), "0");
+        QCOMPARE(rows(), "1");
+        QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.texts().join(" / ")));
+    }
+
     void loginright() {
         // login opens its own connection with the given host and port, so each login test starts
         // from a closed, unused one.
